The trail tests set up the same world twice. The tile test builds its own engine, scene, floor, ball and trail, and moves the ball with a hand-written loop, although the fixture already has code for nearly all of this. The 1/60 s frame step is also written out wherever frames are run. A change to how the tests drive the ball therefore has to be made in several places. Share the setup, rolling and waiting between the fixture tests and the tile test. Keep the test names, scenarios, expected values and tolerances as they are.

The duplication comes from where the helpers live. `platform` and `roll` are members of `TrailFixture`, whose `SetUp` always creates the snow and plain platforms and a ball with a `SphereCollider`. The tile test wants a different ground and a ball without a collider, so it cannot use that fixture. Instead it is a plain `TEST` that repeats the construction line by line. Only the tag, the trigger volume, the missing ball collider and the rate of 1.0 are specific to it.

The part both sides need is an engine with a scene, a ball, a trail and a way to run frames. I put that in a struct called `TrailWorld`, which is not a gtest class. `TrailFixture` derives from both `::testing::Test` and `TrailWorld`, and its `SetUp` shrinks to the two platforms and the ball. The tile test holds a `TrailWorld` as a local variable. Creating the scene moves into the `TrailWorld` constructor, where the `Engine` member already exists and is current, so a scene is there before anything creates an object.

The alternative is to make the shared struct a gtest fixture and turn the tile test into a `TEST_F`. The suite name would then follow the fixture's name, so the struct would have to be called `Trail` to keep the test's full name. gtest also requires every test in a suite to use the same fixture class, which would clash with any plain `TEST(Trail, ...)` elsewhere in the same binary. A local object avoids both problems. Free functions would also work, but each call would have to pass the engine and the ball.

The tile's floor needs no code of its own. `platform("tile", 0, false)` places an object at (0, -0.5, 0) with a 10 by 1 by 10 box and no snow flag, which is exactly what the tile test builds by hand. It returns the collider, so `gameObject()` gives the object that receives the tag and the trigger volume. The tag is now assigned after the floor collider is added rather than before. I expect no effect, because `tag` is a plain public field and no frame has run by then.

The ball needs more care about order. Today the fixture adds the `SphereCollider` before the `SnowTrail`, and I keep that order in `addBall` with a flag that says whether the ball gets a collider. Adding the collider after the trail would probably work too, but a refactor should not depend on that. `addBall` ends with one frame, as both setups do now, so that the trail has a starting position before the ball moves. In the tile test this means the trigger volume must be complete before `addBall` is called, and it is.

The movement in the tile test stays the same apart from rounding. The present loop sets x to `-4 + i * 0.1f` for `i` from 1 to 20, so step 5 puts the ball at -3.5 and step 20 at -2. With `roll({-2, 0, 0}, 20)`, step 5 interpolates a quarter of the way from -4 to -2, which is also -3.5, and step 20 again ends at -2. The ball covers 2 units in both cases, so at a rate of 1.0 the expected stock is still 2.0 within 1e-3.

Waiting gets a small helper, `run(int frames)`, which becomes the one place that calls `e.frame(1 / 60.f)`. `roll` calls `run(1)` after each move, the standing-still check calls `run(30)`, and the fade check passes `int(trail->lifetime * 60) + 10`. With the default lifetime of 4 seconds that is 250 frames, the same number the present loop runs.

No new test is needed, since the existing expectations already pin the behaviour. The stock of 0.45 must survive 30 idle frames, the furrow must be empty once its lifetime has passed, and the tile must count as snow through its trigger's flag. What I have to preserve is that the tile scenario still has a solid floor without the snow flag, a snow-flagged trigger 3 units tall, and a ball with no collider. Those differences remain explicit in the test body and in the arguments to `platform` and `addBall`.

@@ -7,12 +7,13 @@
 using namespace flurry;
 
 namespace {
-// A snow platform (x -5..5) beside a plain one (x 5..15), both with their top at y = 0, and a
-// ball with a collider of its own rolling over them.
-struct TrailFixture : ::testing::Test {
+// An engine with an empty scene, and what the tests put into it: platforms and a ball with a trail.
+struct TrailWorld {
   Engine e;
   Transform* ball = nullptr;
   SnowTrail* trail = nullptr;
+
+  TrailWorld() { e.createScene("T"); }
 
   BoxCollider* platform(const char* n, float x, bool snow) {
     auto* go = GameObject::create(n);
@@ -22,25 +23,37 @@
     box->snow = snow;
     return box;
   }
-  void SetUp() override {
-    e.createScene("T");
-    platform("snow", 0, true);
-    platform("plain", 10, false);
+  // Puts the ball at x = -4 and runs one frame, so its trail has a place to start from.
+  void addBall(float rate, bool withCollider) {
     auto* go = GameObject::create("ball");
     go->transform()->setPosition({-4, 0, 0});
-    go->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};
+    if (withCollider) go->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};
     trail = go->AddComponent<SnowTrail>();
-    trail->rate = 0.1f;
+    trail->rate = rate;
     ball = go->transform();
-    e.frame(1 / 60.f);
+    run(1);
+  }
+  // Lets frames of 1/60 s pass without moving the ball.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) e.frame(1 / 60.f);
   }
   // Rolls the ball in a straight line, `steps` frames.
   void roll(Vector3 to, int steps) {
     Vector3 from = ball->position();
     for (int i = 1; i <= steps; ++i) {
       ball->setPosition(Vector3::LerpUnclamped(from, to, float(i) / steps));
-      e.frame(1 / 60.f);
+      run(1);
     }
+  }
+};
+
+// A snow platform (x -5..5) beside a plain one (x 5..15), both with their top at y = 0, and a
+// ball with a collider of its own rolling over them.
+struct TrailFixture : ::testing::Test, TrailWorld {
+  void SetUp() override {
+    platform("snow", 0, true);
+    platform("plain", 10, false);
+    addBall(0.1f, true);
   }
 };
 }  // namespace
@@ -61,7 +74,7 @@
   EXPECT_EQ(trail->totalLengthDrawn, 0.25f);
   roll({-4, 0, 2}, 20);  // 2 units, only the horizontal part counts
   EXPECT_NEAR(trail->totalLengthDrawn, 0.45f, 1e-3f);
-  for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);  // standing still
+  run(30);  // standing still
   EXPECT_NEAR(trail->totalLengthDrawn, 0.45f, 1e-3f);
   roll({-4, 0.4f, 2}, 10);  // going up draws nothing
   EXPECT_NEAR(trail->totalLengthDrawn, 0.45f, 1e-3f);
@@ -77,31 +90,21 @@
   for (size_t i = 1; i < pts.size(); ++i)
     EXPECT_GE(Vector3::Distance(pts[i - 1].position, pts[i].position), trail->minVertexDistance - 1e-4f);
   EXPECT_NEAR(pts.back().position.y, 0.0f, 1e-3f);  // laid on the ground
-  for (int i = 0; i < int(trail->lifetime * 60) + 10; ++i) e.frame(1 / 60.f);
+  run(int(trail->lifetime * 60) + 10);
   EXPECT_TRUE(trail->points().empty());
 }
 
 TEST(Trail, SnowFlagOnATilesTriggerBoxCountsThroughItsSolidBox) {
   // A tile as the level builds it: a solid floor and a taller trigger volume on one object,
   // the snow flag on the trigger. The ray starts inside the trigger, which rays never report.
-  Engine e;
-  e.createScene("T");
-  auto* tile = GameObject::create("tile");
+  TrailWorld w;
+  auto* tile = w.platform("tile", 0, false)->gameObject();
   tile->tag = "cude";
-  tile->transform()->setPosition({0, -0.5f, 0});
-  tile->AddComponent<BoxCollider>()->size = {10, 1, 10};
   auto* volume = tile->AddComponent<BoxCollider>();
   volume->size = {10, 3, 10};
   volume->isTrigger = true;
   volume->snow = true;
-  auto* ball = GameObject::create("ball");
-  ball->transform()->setPosition({-4, 0, 0});
-  auto* trail = ball->AddComponent<SnowTrail>();
-  trail->rate = 1.0f;
-  e.frame(1 / 60.f);
-  for (int i = 1; i <= 20; ++i) {
-    ball->transform()->setPosition({-4 + i * 0.1f, 0, 0});
-    e.frame(1 / 60.f);
-  }
-  EXPECT_NEAR(trail->totalLengthDrawn, 2.0f, 1e-3f);
+  w.addBall(1.0f, false);
+  w.roll({-2, 0, 0}, 20);
+  EXPECT_NEAR(w.trail->totalLengthDrawn, 2.0f, 1e-3f);
 }
